The nesting tests for bridge messages build their deep inputs from arrays. The one input that nests braces is a long run of opening braces, which is not valid JSON. A reader that miscounted objects in well-formed messages could therefore go unnoticed, although page arguments are usually objects.

Please cover well-formed object nesting: at the limit, one level past it, far past it, and mixed with arrays. Braces inside texts and member names should count as characters, and objects side by side should not add up. A message one level too deep should be checked for its reason too.

The limit on nesting exists because the page can post any text, and the reader must not recurse without bound. The header sets max_bridge_message_depth to 128, and nested is the helper that supplies the inputs for testing that limit. Today it repeats an opening bracket, adds the inner text and repeats a closing bracket, so it can only produce arrays. nested(2) gives [[1]], and there is no way to ask it for two nested objects.

at_limit and over both put the output of nested into the args of a command, so both test the limit with arrays. In the refusal table, deep is made of arrays as well, and the only entry there that nests braces deeply is a run of 100,000 opening braces. That entry shows that opening braces are counted, but says nothing about where the limit falls for objects, or whether a closing brace gives its level back.

A plausible mistake shows why this matters. Suppose the depth counter raised its count on an opening brace but lowered it only on a closing bracket. The array inputs would still behave correctly, and the run of opening braces would still be refused. A harmless array of 129 small objects side by side, however, would be refused as nested too deeply. With the new checks that input has to be accepted, and its args have to hold all 129 elements.

I extend nested with a third parameter that chooses what a level is made of, and I let it default to arrays. The existing calls then keep their meaning, and nested(2, "1", Level::object) gives {"a":{"a":1}}. A separate helper for objects would also work, but it would duplicate the wrapping, and mixed shapes read best when one function can wrap its own output. An enum is clearer at the call site than a bare true. The member name is the same at every level, which is valid because each object holds just one member.

The boundary arithmetic stays the same for objects. command_with_args contributes the outer object, so 127 levels fit inside it and 128 do not. The new test tries three shapes of 127 levels: objects alone, 63 arrays around 64 objects, and 63 objects around 64 arrays. The mixed shapes matter because separate counters for braces and brackets would each stay far below 128 and let a message through that is too deep in total.

Each of those shapes must be read successfully, and its args must equal what Json::parse makes of the same text. The same shape is then wrapped once more, first in an array and then in an object, and both results must be refused. I derive the numbers from max_bridge_message_depth instead of writing 127 into the test, so a different limit moves the test along with it.

Acceptance alone does not pin down much on the refusing side. The present check on over only says that the reading is false, which a syntax error in the built input would satisfy as well. I therefore also compare over.error with the full text "malformed bridge message: nested too deeply", as the refusal table does with its own inputs. The new cases past the limit get the same comparison, so a refusal for another reason cannot pass for a correct refusal.

Texts need their own cases for braces. A member name is a JSON text too, so an object whose single name consists of 10,000 opening braces has just one level and must be accepted with that name intact. The opposite direction is easier to miss: closing braces inside a text must not take levels back. I place a text of 10,000 closing braces in an array, in front of 127 nested objects. The outer object, the array and those objects make 129 levels, so the message must be refused. A counter that let the text lower its count would accept it.

The refusal table gains the object counterpart of deep, once inside the args of a command and once as the whole text. Unlike the run of opening braces, it is well-formed JSON, so nesting is the only thing wrong with it that the reader should report ahead of everything else. As a whole text it also lacks a kind, but the entry for deep already expects the depth to be reported before the shape of the message, and I expect the same here. The reader probably scans for depth before it parses, which fits both entries.

The change is confined to test code, and no existing expectation is weakened. All new expectations follow from counting objects and arrays alike against one limit and treating texts as characters, which is what the existing cases already assume. If one of them failed, I would look for the fault in the reader's counter rather than adjust the expectation.

@@ -15,10 +15,18 @@
 
 using Json = nlohmann::json;
 
-// nested(2) gives [[1]]: the brackets wrap the inner text, which adds no level of its own unless
-// it contains brackets.
-std::string nested(std::size_t levels, std::string_view inner = "1") {
-  return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+// What each level that nested() adds is made of.
+enum class Level { array, object };
+
+// nested(2) gives [[1]], and nested(2, "1", Level::object) gives {"a":{"a":1}}. The levels wrap the
+// inner text, which adds no level of its own unless it contains arrays or objects.
+std::string nested(std::size_t levels, std::string_view inner = "1", Level level = Level::array) {
+  const bool object = level == Level::object;
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += object ? R"({"a":)" : "[";
+  text += inner;
+  text.append(levels, object ? '}' : ']');
+  return text;
 }
 
 // The arguments are inserted as they are, so they must be JSON text already. They sit inside the
@@ -60,6 +68,7 @@
 // gets reported, so the depth has to be checked before the syntax.
 TEST(BridgeMessage, EveryOtherMessageIsRefusedWithAReason) {
   const std::string deep = nested(100'000);
+  const std::string deep_objects = nested(100'000, "1", Level::object);
   struct Case {
     std::string text;
     std::string error;
@@ -83,6 +92,8 @@
       {R"({"kind":"platform","service":"fs"})", "malformed bridge message: missing `operation`"},
       {command_with_args(deep), "malformed bridge message: nested too deeply"},
       {deep, "malformed bridge message: nested too deeply"},
+      {command_with_args(deep_objects), "malformed bridge message: nested too deeply"},
+      {deep_objects, "malformed bridge message: nested too deeply"},
       {std::string(100'000, '{'), "malformed bridge message: nested too deeply"},
   };
   for (const auto& c : cases) {
@@ -102,6 +113,7 @@
   EXPECT_TRUE(at_limit) << at_limit.error;
   auto over = read_bridge_message(command_with_args(nested(max_bridge_message_depth)));
   EXPECT_FALSE(over);
+  EXPECT_EQ(over.error, "malformed bridge message: nested too deeply");
   // Brackets inside a text, escaped quotes included, are characters, not levels.
   const std::string bracket_text = "\"\\\"" + std::string(10'000, '[') + "\"";
   // The text starts with an escaped quote. A counter that took it for the end of the text would
@@ -111,6 +123,45 @@
   // The escaped quote is read as one character, which together with the 10,000 brackets makes
   // 10,001.
   EXPECT_EQ(in_text->args["path"].get<std::string>().size(), 10'001u);
+  // A member name is a text as well, so the braces in it are no levels either.
+  const std::string name(10'000, '{');
+  auto in_name = read_bridge_message(command_with_args("{\"" + name + "\":1}"));
+  ASSERT_TRUE(in_name) << in_name.error;
+  EXPECT_EQ(in_name->args.count(name), 1u);
+  // Closing braces inside a text take no level back. The outer object, the array and the objects
+  // after the text are one level too many.
+  const std::string closing_text = "\"" + std::string(10'000, '}') + "\"";
+  auto after_text = read_bridge_message(command_with_args(
+      "[" + closing_text + "," + nested(max_bridge_message_depth - 1, "1", Level::object) + "]"));
+  EXPECT_FALSE(after_text);
+  EXPECT_EQ(after_text.error, "malformed bridge message: nested too deeply");
+}
+
+// Each shape has as many levels as fit inside the outer object, and is then wrapped once more.
+TEST(BridgeMessage, ObjectsAndArraysShareTheNestingLimit) {
+  const std::size_t fitting = max_bridge_message_depth - 1;
+  const std::size_t half = fitting / 2;
+  const std::string shapes[] = {
+      nested(fitting, "1", Level::object),
+      nested(half, nested(fitting - half, "1", Level::object)),
+      nested(half, nested(fitting - half), Level::object),
+  };
+  for (const auto& shape : shapes) {
+    auto at_limit = read_bridge_message(command_with_args(shape));
+    ASSERT_TRUE(at_limit) << at_limit.error;
+    EXPECT_EQ(at_limit->args, Json::parse(shape));
+    for (const Level extra : {Level::array, Level::object}) {
+      auto over = read_bridge_message(command_with_args(nested(1, shape, extra)));
+      EXPECT_FALSE(over);
+      EXPECT_EQ(over.error, "malformed bridge message: nested too deeply");
+    }
+  }
+  // Objects side by side do not add up, however many there are.
+  std::string side_by_side = R"({"a":1})";
+  for (std::size_t i = 0; i < max_bridge_message_depth; ++i) side_by_side += R"(,{"a":1})";
+  auto wide = read_bridge_message(command_with_args("[" + side_by_side + "]"));
+  ASSERT_TRUE(wide) << wide.error;
+  EXPECT_EQ(wide->args.size(), max_bridge_message_depth + 1);
 }
 
 }  // namespace
